The engine update's run() is hard to follow because the details of downloading sit between its checks. A single limits object is re-capped before each fetch, and read_release sets up the same loopback rule separately. The checksum list and its signature repeat the same failure handling, and the engine file's hashing, percentage, flush and sync are all written inline. Please make run() read as a sequence of checks, with each download's size cap stated where it is fetched and the loopback rule kept in one place. Refusals, messages, progress reports and their order must stay as they are.

I start with what run() does for its downloads today. It creates one FetchLimits near the top, sets loopback_allowed from the release record's address, and then assigns max_bytes again before each of three fetches: the checksum list, the signature and the engine file. Each fetch therefore depends on an assignment made just before it to an object that was declared much earlier.

That works, but it is fragile. If somebody adds a fetch or reorders two of them and forgets the assignment, the fetch silently runs under the previous file's cap. Nothing would fail to compile, and a cap that is too generous would probably go unnoticed. A cap belongs to one download, so it should be passed with that download.

The loopback rule has a second problem: it is written twice. read_release builds its own FetchLimits with the same is_loopback_address(_options.release_url) call, and each place carries its own half of the explanation. One comment says that the address asked for decides, not where it leads. The other says that the decision applies to every address the record lists. Both halves describe one rule, so I want one function, download_limits, that takes the record's address and the cap and carries the whole explanation.

With that function, read_release shrinks to a single limits line with RECORD_MAX_BYTES, and the shared object in run() disappears. Computing is_loopback_address again for each download costs a small string inspection, which is negligible next to a network fetch. The result cannot differ between calls, because run() does not change _options.release_url between its fetches.

Next come the checksum list and the signature. They have two try blocks that differ only in the name, the cap and the destination, and the present comment says why: the refusal has to name the file that failed. One try block can do that too if a local variable, fetching, holds the name of the current file. It starts as SUMS_NAME and becomes SIGNATURE_NAME once the list has arrived.

Take a release whose list downloads and whose signature answers with status 404. At present the first block succeeds, the second one throws, and the refusal is download_failed(SIGNATURE_NAME, error). With the single block, sums is assigned, fetching becomes SIGNATURE_NAME, the second fetch_bytes throws, and the handler calls download_failed(fetching, error) with the same name and the same error. If the list itself fails, fetching is still SUMS_NAME and the signature is not requested, just as now.

I also consider a lambda that fetches one named file and returns an optional refusal. It would match how run() deals with the lock, but for only two callers it needs a signature, an output parameter and two if statements that return the refusal. That comes out longer than the two blocks it replaces. The variable is the smaller solution.

The engine file is the largest interruption. Between the opening of the temporary file and the checksum comparison, run() holds a hashing sink, a percentage calculation, a flush, a sync, a conversion of the sync error into an exception object, and a close. None of these decides whether the update may go on, except by failing. They form one operation: bring these bytes to the disk and say what they hash to. I give that operation a function, fetch_to_disk, which takes the address, the limits, the open file, a callback for the percentage and stop, and returns the digest as lower-case hex.

Failures need some care. The function is file-local and cannot build a refusal, because refuse and text are private members of the updater, and the header should not change for this. So it throws. fetch_to_sink already throws HttpError, and a failed flush or sync becomes a std::runtime_error that carries the same text as today. The present code already builds exactly that std::runtime_error, only to hand it to download_failed, so the message goes through the same conversions and comes out identical.

In run() the HttpError handler stays first, since HttpError derives from std::runtime_error and the TooLarge case needs its kind. A second handler for std::runtime_error takes the flush and sync failures and gives the same download_failed(asset, error) refusal. I choose std::runtime_error over std::exception there on purpose. Something like a std::bad_alloc escapes from this part today, and turning it into a refusal would be a change of behaviour that nobody asks for.

The order inside fetch_to_disk has to stay as it is. flush() comes before sync_to_disk(), because otherwise the last bytes in Qt's buffer could miss the sync. close() comes after both and before the function returns, because Linux does not execute a file that is still open for writing. When the fetch, the flush or the sync fails, the file is left open, and PartialFile closes and removes it when it is destroyed, which is also what happens now.

Progress stays the same for the caller. With 50 MiB received of 200 MiB, the present callback calls report(downloading, 25.0). In fetch_to_disk the same expression gives 25.0 to report_percent, and the small lambda in run() passes it on with the downloading text. With a missing total, or a total of 0, both versions report std::nullopt, and the division is not reached. The initial report of 0.0 stays in run(), ahead of the fetch. Both the update command and the engine window pass a progress callback, so this needs to hold exactly.

The comparison with the signed line becomes digest != *expected. digest is what hash.result().toHex() produced, so a mismatch is refused exactly when it is refused today. I keep the comparison in run() because it is one of the checks that the function exists to show, and the caller of fetch_to_disk should see that the digest is used.

Since behaviour should not move, the existing updater tests are the main safety net. The cases I most want pinned down are the ones where the structure changes. A signature that cannot be fetched should be refused under SHA2-256SUMS.sig, and a list that cannot be fetched under SHA2-256SUMS. An engine file over _options.max_bytes should still get the message with the cap in whole MiB, and a server that announces no total should still lead to progress without a percentage. I still have to check which of these the tests already cover.

@@ -38,6 +38,16 @@
 constexpr qint64 SIGNATURE_MAX_BYTES = 64LL * 1024;
 const QString SUMS_NAME = u"SHA2-256SUMS"_s;
 const QString SIGNATURE_NAME = u"SHA2-256SUMS.sig"_s;
+
+// The limits of one download of at most `max_bytes`. The release record's address decides whether
+// loopback is allowed, for the record and for every address it lists, and not where a fetch
+// leads: a record on the network cannot send the update to this machine, while a local one may.
+FetchLimits download_limits(const QString& release_url, qint64 max_bytes) {
+    FetchLimits limits;
+    limits.max_bytes = max_bytes;
+    limits.loopback_allowed = is_loopback_address(release_url);
+    return limits;
+}
 
 QString what(const std::exception& error) {
     return QString::fromUtf8(error.what());
@@ -89,6 +99,44 @@
     return {};
 }
 
+// Fetches `url` into `file`, which is open for writing, and returns the SHA-256 of the bytes as
+// lower-case hex. On return the file is on the disk and closed. `report_percent` is called as the
+// bytes arrive, without a value while the total is unknown. Throws HttpError when the fetch fails
+// and std::runtime_error when the file cannot be brought to the disk.
+QByteArray fetch_to_disk(const QString& url, const FetchLimits& limits, QFile& file,
+                         const std::function<void(std::optional<double>)>& report_percent,
+                         const std::function<bool()>& stop) {
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    fetch_to_sink(
+        url, limits,
+        [&file, &hash](const char* data, qint64 size) {
+            // Hashing the bytes as they pass saves reading the file again. A short write, as on a
+            // full disk, makes the sink return false.
+            hash.addData(QByteArrayView(data, static_cast<qsizetype>(size)));
+            return file.write(data, size) == size;
+        },
+        [&report_percent](qint64 received, std::optional<qint64> total) {
+            // 50 MiB received of 200 MiB reports 25.0. A missing or zero total reports no
+            // percentage, which also avoids dividing by zero.
+            if (total && *total > 0) {
+                report_percent(100.0 * static_cast<double>(received) / static_cast<double>(*total));
+            } else {
+                report_percent(std::nullopt);
+            }
+        },
+        stop);
+    // flush() hands Qt's own buffer to the system and sync_to_disk() takes it on to the disk. In
+    // the other order the last buffered bytes could be missed.
+    const QString unsynced = file.flush() ? sync_to_disk(file) : file.errorString();
+    if (!unsynced.isEmpty()) {
+        throw std::runtime_error(unsynced.toStdString());
+    }
+    // Closed before anyone tries the program, because Linux does not execute a file that is still
+    // open for writing.
+    file.close();
+    return hash.result().toHex();
+}
+
 } // namespace
 
 QString engine_release_url() {
@@ -177,11 +225,7 @@
 }
 
 EngineRelease EngineUpdater::read_release(const std::function<bool()>& stop) const {
-    FetchLimits limits;
-    limits.max_bytes = RECORD_MAX_BYTES;
-    // The address asked for decides this, not where it leads: a record on the network cannot
-    // redirect the fetch to this machine, while a local one may.
-    limits.loopback_allowed = is_loopback_address(_options.release_url);
+    const FetchLimits limits = download_limits(_options.release_url, RECORD_MAX_BYTES);
     return parse_release_record(fetch_bytes(_options.release_url, limits, stop));
 }
 
@@ -247,11 +291,6 @@
         return text(u"engine_update_install_failed"_s,
                     {{u"path"_s, QDir::toNativeSeparators(path)}, {u"error"_s, error}});
     };
-    // One set of limits serves all the downloads below; only max_bytes changes from one to the
-    // next. Whether loopback is allowed is settled by the record's address and applies to every
-    // address the record lists.
-    FetchLimits limits;
-    limits.loopback_allowed = is_loopback_address(_options.release_url);
 
     // 1. The release record.
     report(text(u"engine_update_checking"_s), 0.0);
@@ -302,18 +341,16 @@
 
     QByteArray sums;
     QByteArray signature;
-    // Each fetch has its own try block so that the refusal can name the file that failed.
+    // The file being fetched, so that the refusal can name the one that failed.
+    QString fetching = SUMS_NAME;
     try {
-        limits.max_bytes = SUMS_MAX_BYTES;
-        sums = fetch_bytes(release.assets.at(SUMS_NAME), limits, stop);
+        sums = fetch_bytes(release.assets.at(SUMS_NAME),
+                           download_limits(_options.release_url, SUMS_MAX_BYTES), stop);
+        fetching = SIGNATURE_NAME;
+        signature = fetch_bytes(release.assets.at(SIGNATURE_NAME),
+                                download_limits(_options.release_url, SIGNATURE_MAX_BYTES), stop);
     } catch (const std::exception& error) {
-        return refuse(download_failed(SUMS_NAME, error));
-    }
-    try {
-        limits.max_bytes = SIGNATURE_MAX_BYTES;
-        signature = fetch_bytes(release.assets.at(SIGNATURE_NAME), limits, stop);
-    } catch (const std::exception& error) {
-        return refuse(download_failed(SIGNATURE_NAME, error));
+        return refuse(download_failed(fetching, error));
     }
 
     report(text(u"engine_update_verifying"_s));
@@ -349,30 +386,15 @@
     if (!open_owner_only_file(download)) {
         return refuse(install_failed(_options.engine_dir, download.errorString()));
     }
-    QCryptographicHash hash(QCryptographicHash::Sha256);
+    QByteArray digest;
     const QString downloading =
         text(u"engine_update_downloading"_s, {{u"name"_s, asset}, {u"version"_s, release.tag}});
     report(downloading, 0.0);
     try {
-        limits.max_bytes = _options.max_bytes;
-        fetch_to_sink(
-            release.assets.at(asset), limits,
-            [&download, &hash](const char* data, qint64 size) {
-                // Hashing the bytes as they pass saves reading the file again. A short write, as
-                // on a full disk, makes the sink return false.
-                hash.addData(QByteArrayView(data, static_cast<qsizetype>(size)));
-                return download.write(data, size) == size;
-            },
-            [&report, &downloading](qint64 received, std::optional<qint64> total) {
-                // 50 MiB received of 200 MiB reports 25.0. A missing or zero total reports no
-                // percentage, which also avoids dividing by zero.
-                if (total && *total > 0) {
-                    report(downloading, 100.0 * static_cast<double>(received) / static_cast<double>(*total));
-                } else {
-                    report(downloading, std::nullopt);
-                }
-            },
-            stop);
+        // On the disk before it can take the engine's name: a power cut never leaves a torn engine.
+        digest = fetch_to_disk(
+            release.assets.at(asset), download_limits(_options.release_url, _options.max_bytes), download,
+            [&report, &downloading](std::optional<double> percent) { report(downloading, percent); }, stop);
     } catch (const HttpError& error) {
         if (error.kind() == HttpError::Kind::TooLarge) {
             // The cap is shown in whole MiB: 314572800 bytes appear as 300.
@@ -381,24 +403,12 @@
                      {{u"name"_s, asset}, {u"size"_s, QString::number(_options.max_bytes / (1024 * 1024))}}));
         }
         return refuse(download_failed(asset, error));
-    }
-    // On the disk before it can take the engine's name: a power cut never leaves a torn engine.
-    QString unsynced;
-    // flush() hands Qt's own buffer to the system and sync_to_disk() takes it on to the disk. In
-    // the other order the last buffered bytes could be missed.
-    if (!download.flush()) {
-        unsynced = download.errorString();
-    } else {
-        unsynced = sync_to_disk(download);
-    }
-    if (!unsynced.isEmpty()) {
-        return refuse(download_failed(asset, std::runtime_error(unsynced.toStdString())));
-    }
-    // Closed before the program is tried, because Linux does not execute a file that is still open
-    // for writing.
-    download.close();
+    } catch (const std::runtime_error& error) {
+        // All the bytes arrived, but they could not be brought to the disk.
+        return refuse(download_failed(asset, error));
+    }
     // Both sides are lower-case hex, so a plain comparison of the bytes is enough.
-    if (hash.result().toHex() != *expected) {
+    if (digest != *expected) {
         return refuse(text(u"engine_update_hash_mismatch"_s, {{u"name"_s, asset}}));
     }
 
